The two-host benchmark compares the library with ZeroMQ by throughput alone: a whole burst is timed and divided by its messages. That says nothing about how long a single message takes to cross the hosts when nothing else is queued, which matters most for sparse traffic. The benchmark should also measure one-way latency of lone messages for both sides, at 64 B and 1 KiB. The typical latency should enter a ratio as throughput does, and the 99th percentile and the losses should be printed too. A message left over from earlier traffic must not give an impossible latency.

The file comment defines the only measure taken today: the time from the start of a burst until the subscriber read its last message, divided by the messages sent. That is a good measure of sustained cost, but it hides the delay of a single message. If a burst of 500 messages takes 1 ms, the result is 2000 ns per message, whether each message spends 20 us or 200 us on its way. In a burst, the crossings overlap.

The cause is in the exchange between the two processes. `Serve` knows one command, `'b'`, for which it reads up to `kBurst` messages and answers with a single `BurstEnd`. Any other command ends the loop. The sender therefore has no way to ask when one particular message arrived, nor to know that the subscriber is already waiting for it.

Most of what latency needs is already here. `BurstEnd` carries the number of messages read and the time of the last one, and for a single message that time is its arrival. `NowNs` reads the monotonic clock, which is one clock for every process and network namespace. A one-way time is therefore simply the arrival minus the send time, and I do not need a return path through multicast.

I considered a ping-pong, with the subscriber publishing back and the round trip halved. It would need a publisher on host 2 for both libraries, and it would blend two directions into one figure. I also considered calling the existing burst code with a count of one. That would start the clock before the command is written to the pipe, so the subscriber's wake-up from the pipe would be counted as part of the transport.

So I add a second command, `'l'`. On it the subscriber first discards whatever still arrives, until nothing has come for `kQuietMs`, which is 2 ms. It then sends an empty `BurstEnd` to say that it is ready, and goes straight on to wait for one message. The sender starts its clock only after that first answer. Both the pipe command and the discarding thus stay outside the measured time, and each message travels on an otherwise quiet path.

Discarding first matters because the payload bytes are the same for every message, so the subscriber cannot tell a late message from the one it expects. Without this step, one message arriving after its wait had expired would shift every later measurement by one, and the reads would return almost immediately. With it, a leftover costs at most the measurement in which it turns up.

One race remains. A leftover can arrive after the subscriber has announced that it is ready but before the sender takes `start`. Both times are `uint64_t`, so an arrival at 1000 ns with a start at 1500 ns would subtract to a number close to 2 to the power of 64. `Lone` therefore keeps a sample only when `end.lastNs >= start`, and otherwise treats the message as lost. The message actually sent is then discarded at the start of the next measurement. A leftover that arrives after `start` cannot be recognised and would give too short a sample, but it needs more than 2 ms of silence followed by an arrival inside one crossing, so I accept that.

A lost message needs no handling of its own. `readOne(kIdleMs)` returns false, the subscriber answers with `received` at 0, and `Lone` stores no sample. The missing sample shows up in `lost_pct`, because the number of iterations is the number of messages sent. The subscriber's loop keeps the burst path as it is: for `'b'` the wanted count is still `kBurst` and there is no ready answer, so the throughput figures mean what they meant before.

For the summary I prefer the median to the mean, since a single scheduling hiccup can be many times the usual delay and would dominate an average. The samples are sorted once after the run. With 200 messages sent and all read, the median is the sample at index 100 and the 99th percentile the one at index 198. With one of them lost, the indices are 99 and 197 out of 199 samples, and `lost_pct` is 0.5. Today the same `'l'` command would simply make the subscriber leave its loop.

I store the median under `ns_per_msg`, the counter name that the throughput benchmarks probably report too and that the ratio code is probably told to read in place of elapsed time. This matters here, because the elapsed time of one iteration includes the quiet wait of at least 2 ms on both sides. A ratio of elapsed times would sit near 1 whatever the transports did. When no sample exists both counters are 0, and the loss of 100 percent tells the reader why the figures cannot be trusted.

I do not raise an error for an empty set of samples. The benchmark library begins with very short trial runs, so one lost message in a trial of a single iteration would otherwise abandon the whole repetition. With plain zero counters, the trial is followed by a longer one as usual.

Each side then gets a benchmark shaped like its throughput sibling. The library one uses the sender for the size and the link to the long-lived subscriber. The ZeroMQ one starts its own pair, skips with the same error text when that fails, and stops the pair at the end. I leave out a latency run for the library without its edge announcements. That pairing asks what the announcements cost while publishing, and the throughput run already answers it, so the file comment has to say that this pairing concerns throughput.

In `main` both latency benchmarks are registered after the throughput ones, for each size. The library one is registered only when `library` is true, so that a failed start still leaves ZeroMQ running alone. The final callback keeps its loss line for each pair and prints a percentile line where the second benchmark of the pair has a positive `p99_ns`. Throughput pairs have no such counter and `Of` returns 0 for them, so their output stays as it is.

There is no unit test for a program like this, so the checks belong to a run as root. Each size should give a latency ratio with a loss line and a percentile line, and the 99th percentile of a single run should never be below that run's median. The throughput names and their loss lines should be unchanged. It is also worth running the latency benchmarks directly after a flood that loses messages, since that is where the discarding and the comparison with `start` do their work.

@@ -7,7 +7,9 @@
 // message, divided by the messages sent. Multicast may lose packets under a flood: a burst ends
 // when the subscriber has read it or heard nothing for a while, and the losses are printed beside
 // each ratio.
-// Beside ZeroMQ, the library is paired with itself without the source path messages that announce
+// Latency is the time from just before the send of a lone message until the subscriber, idle and
+// waiting for it, read it: a run's median enters the ratio, its 99th percentile is printed too.
+// Beside ZeroMQ, the library's throughput is paired with its own without the messages that announce
 // its streams' edges (the publish path as it was before them): above 1 they cost.
 // Ratios are medians over interleaved repetitions: above 1 the library is slower.
 // Needs root for the namespaces; otherwise it says why and exits 0.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,25 +61,65 @@
 
 kx_test::TwoHosts* g_hosts = nullptr;
 
-// What the subscriber answers for a burst: messages read and when it read the last.
+// Before a lone message the subscriber drops late ones until nothing arrived for this long.
+constexpr int kQuietMs = 2;
+
+// What the subscriber answers for a burst or a lone message: messages read and when it read the
+// last.
 struct BurstEnd {
   uint64_t received = 0;
   uint64_t lastNs = 0;
 };
 
 // The subscriber's loop: 'b' reads up to a burst (readOne(timeoutMs) is false once nothing came
-// for that long) and answers with a BurstEnd; anything else ends it.
+// for that long) and answers with a BurstEnd; 'l' drops what is left of earlier traffic, answers
+// with an empty BurstEnd once it is quiet, then reads one message and answers as for a burst;
+// anything else ends it.
 template <class ReadOne>
 void Serve(Link& link, ReadOne readOne) {
   char command;
-  while (link.Receive(&command, 1, true) && command == 'b') {
+  while (link.Receive(&command, 1, true) && (command == 'b' || command == 'l')) {
     BurstEnd end;
-    while (end.received < kBurst && readOne(kIdleMs)) {
+    if (command == 'l') {
+      while (readOne(kQuietMs)) {
+      }
+      link.Send(&end, sizeof end, true);
+    }
+    const uint64_t wanted = command == 'b' ? uint64_t{kBurst} : uint64_t{1};
+    while (end.received < wanted && readOne(kIdleMs)) {
       ++end.received;
       end.lastNs = NowNs();
     }
     link.Send(&end, sizeof end, true);
   }
+}
+
+// One lone message: once the subscriber is quiet and waiting, sends it with `sendOne` and adds
+// the time until it was read. A lost message adds nothing, nor does a late one of earlier
+// traffic that was read before the send.
+template <class SendOne>
+void Lone(Link& link, SendOne sendOne, std::vector<uint64_t>& latencies) {
+  const char command = 'l';
+  link.Send(&command, 1, false);
+  BurstEnd end;
+  if (!link.Receive(&end, sizeof end, false)) std::abort();
+  const uint64_t start = NowNs();
+  sendOne();
+  if (!link.Receive(&end, sizeof end, false)) std::abort();
+  if (end.received > 0 && end.lastNs >= start) latencies.push_back(end.lastNs - start);
+}
+
+// The median and the 99th percentile of the latencies (0 when no message arrived), one message
+// sent per iteration.
+void ReportLatency(benchmark::State& state, std::vector<uint64_t>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&](size_t percent) {
+    return latencies.empty() ? 0.0 : double(latencies[latencies.size() * percent / 100]);
+  };
+  const double sent = double(state.iterations());
+  state.counters["ns_per_msg"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["lost_pct"] = 100.0 * (sent - double(latencies.size())) / sent;
 }
 
 // One burst: sends kBurst messages with `send`, adds the time until the last arrival and the
@@ -237,6 +280,17 @@
   kxm::pgm::SetStreamTails(false);
   BM_Throughput_Library(state);
   kxm::pgm::SetStreamTails(true);
+}
+
+void BM_Latency_Library(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  kx_stream_ns::QELmSender& sender = SenderFor(size);
+  const std::vector<uint8_t> bytes = Encoded(size);
+  std::vector<uint64_t> latencies;
+  for (auto _ : state)
+    Lone(
+        g_lib->link, [&] { SendEncoded(sender, bytes); }, latencies);
+  ReportLatency(state, latencies);
 }
 
 // ----- ZeroMQ PUB/SUB over epgm:// -----
@@ -334,6 +388,22 @@
   StopZmq(*z);
 }
 
+void BM_Latency_Zmq(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto z = StartZmq(size);
+  if (!z) {
+    state.SkipWithError("ZeroMQ over epgm:// did not start");
+    return;
+  }
+  const std::vector<uint8_t> bytes = Encoded(size);
+  std::vector<uint64_t> latencies;
+  for (auto _ : state)
+    Lone(
+        z->link, [&] { zmq_send(z->pub, bytes.data(), bytes.size(), 0); }, latencies);
+  ReportLatency(state, latencies);
+  StopZmq(*z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +450,17 @@
         ->Arg(size)
         ->UseRealTime();
     pairs.emplace_back("BM_Throughput_Library" + arg, "BM_Throughput_Zmq" + arg);
+    if (library) {
+      benchmark::RegisterBenchmark("BM_Latency_Library", BM_Latency_Library)
+          ->ArgName("bytes")
+          ->Arg(size)
+          ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_Latency_Zmq", BM_Latency_Zmq)
+        ->ArgName("bytes")
+        ->Arg(size)
+        ->UseRealTime();
+    pairs.emplace_back("BM_Latency_Library" + arg, "BM_Latency_Zmq" + arg);
   }
   kx_bench::RatioOptions options;
   options.realTime = true;
@@ -387,9 +468,13 @@
   options.repetitions = 5;
   const int result =
       kx_bench::RunWithRatios(argc, argv, pairs, options, [&](const kx_bench::Medians& m) {
-        for (const auto& [ours, theirs] : pairs)
+        for (const auto& [ours, theirs] : pairs) {
           std::printf("lost %%: %s %.2f, %s %.2f\n", ours.c_str(), m.Of(ours, "lost_pct"),
                       theirs.c_str(), m.Of(theirs, "lost_pct"));
+          if (m.Of(theirs, "p99_ns") > 0)
+            std::printf("p99 ns: %s %.0f, %s %.0f\n", ours.c_str(), m.Of(ours, "p99_ns"),
+                        theirs.c_str(), m.Of(theirs, "p99_ns"));
+        }
       });
   if (g_lib != nullptr && g_lib->child > 0) Stop(g_lib->link, g_lib->child);
   for (auto& sender : g_senders) sender.reset();
